When the engine fails part-way through collecting a selection, the project object hands back the records found so far and still leaves m_nStatus at TM_OK, so a truncated list looks complete. The single-line and multi-line counts, and the search for a line by name, likewise skip a set they cannot read and can still end with a good status. A broken-off selection should give no records, a count that could not read one of its sets should give 0, and m_nStatus should hold the failure. A line found by name is still returned. Successful calls keep their results.

WalkSelection asks the engine how many records are selected and then searches for them one after another. If TM_Search4SelectRec fails before that number is reached, the loop breaks, and the search's status is dropped, because it is only compared with TM_OK and never stored. m_nStatus still holds the result of TM_SelectFlagCount, which was TM_OK, or the loop would not have run.

The caller therefore receives a short list that looks complete. Suppose records 4, 9 and 12 are selected and the search starting at 10 fails with TM_ERR_RECORD. Today the array holds 4 and 9, the return value is 2 and m_nStatus is TM_OK. Nothing shows that record 12 is missing. SelectLayerRecords and SelectSets pass this result straight on, since both end in WalkSelection.

The line methods have a related weakness. CountSingleSegmentLines and CountMultiSegmentLines call GetSegmentCount for each set, and by the comment in GetPointCount an unreadable set gives 0 there, so it counts as neither kind of line. Each such call probably also stores its own status in m_nStatus, in which case a later set that reads well hides the earlier failure. FindLineByName has the same pattern and can answer -1, which normally means that no line has that name, although one set was never examined.

I want one rule for these methods: a selection that breaks off gives no records, a count that misses a set gives 0, and m_nStatus holds the reason. SelectLayerRecords already behaves this way when one of its select calls fails, since it clears the array and returns 0. The walk is the exception, and I bring it into line. Keeping the partial list and only correcting the status would be a smaller step, but a caller that acts on the records without checking m_nStatus would then work on an arbitrary part of the layer. The DTM code of the project object calls WalkSelection without using its return value, so an empty array is the safer outcome there.

The select calls, the count and the walk depend on each other, because the selection lives in the library context. At present each method repeats the chain of status checks between these steps by hand. I put the sequence into a small local class, ContextSelection, which carries the status from step to step. ByType and ByLayer start a selection, NarrowToView restricts it, and Count or Walk ends it and returns the status. Once a step has failed, the following steps do nothing, so the first failure is the one the caller sees.

The class stays in the unnamed namespace, because its only users are the methods of this file and the class declaration of CTMProjectFile does not need to change. WalkSelection keeps its signature and becomes a walk over whatever is already selected. That works because a new ContextSelection starts at TM_OK and needs no select call of its own first. Callers that make their selection elsewhere and then call WalkSelection are served as before.

The engine arguments keep their values. The bare 3 and 0 for the selection mode become TM_SELECT_REPLACE and TM_SELECT_NARROW, which the selection header defines with exactly those values. The copy of the layer name into 17 zeroed bytes moves into ByLayer, so it exists once. SelectSets now passes through that copy too. This makes no difference to it, because layer names hold at most 16 characters.

For the line methods I need to tell an unreadable set from a set that simply has no segments, and GetSegmentCount returns 0 for both. Checking m_nStatus after each GetSegmentCount call is the obvious alternative. However, SegmentsOf may use m_nStatus for calls of its own, and I would have to check that before relying on the value. So I read the record values directly with CTMRecValues and look only at the status of that read, then pass the type and count to SegmentsOf.

That loop is needed three times, so it becomes the template VisitRecords, which takes the records and a callable. It remembers the first failed read but goes on to the remaining records. If the callable returns false, the visit ends at once with TM_OK, because the question is then answered. Going on after a failure makes no difference to the counts, which return 0 in that case anyway, but it matters to FindLineByName.

Take sets 5, 8 and 11, each with one segment, where set 8 cannot be read. CountSingleSegmentLines returns 2 today, and m_nStatus most likely shows the success of set 11. With the new code it returns 0 and m_nStatus holds the status that the read of set 8 gave. If all three sets can be read, the result is 3, as it is now, and m_nStatus is TM_OK.

For FindLineByName with the same three sets, assume the wanted name belongs to set 11. Today the unreadable set 8 is passed over and 11 is returned. That is useful behaviour, so I keep it: the visit reaches 11, the callable ends it, and m_nStatus is TM_OK. If no readable set has the name, the method still returns -1, but m_nStatus now holds the failure from set 8. A caller can then tell "no such line" from "could not look everywhere". The comparison still respects case, and names are still read only for sets with one segment.

One detail is easy to get wrong. VisitRecords returns TM_OK for an empty array, so assigning its result after a failed SelectSets would erase the very status I want to keep. The three line methods therefore return immediately when SelectSets gives 0. This also leaves the early return for a hidden layer alone: the result remains 0, with whatever status the layer lookup left behind. An unknown layer name without bVisibleOnly is still passed on through GetLayerName as it is today, because that is a separate question.

Two comments need attention. The one in GetPointCount says that an unreadable set counts as neither kind of line, which stops being true, so it now explains why the line counts read their sets themselves. The introduction at the top gains a sentence on what a failed selection gives. The explanation of how the search start advances moves along with the loop into Walk.

Tests should first pin down that ordinary results do not change: the order of the walked records, the single and multi counts on a named layer and across all layers, and the line found by name. They should also check that m_nStatus is TM_OK after a count over readable sets. The failure paths need an engine that refuses a search or a record read, which probably requires a stub for those calls. With one, the cases worth fixing are the empty array after a search that breaks off, the count of 0 with the failing status, and the named line that is still found behind an unreadable set.

@@ -4,6 +4,8 @@
  * must follow each other with no other selection between them. WalkSelection copies the result
  * into an array, after which callers can query the records freely. The line methods start from
  * sets and tell single lines from longer ones by the number of segments.
+ * A selection that breaks off gives no records and a count that misses a set gives 0; m_nStatus
+ * then holds the failure.
  */
 #include "engine/api/tm.h"
 #include "engine/project/CTMProjectFile.h"
@@ -52,6 +54,79 @@
     CString text;
     text.Format("Undefined Type (%d)", value);
     return text;
+}
+
+// One selection of the library context, from the select call that starts it to the count or walk
+// that ends it. After a failed step the later ones do nothing, and the last one returns the failure.
+class ContextSelection
+{
+public:
+    explicit ContextSelection(int context) : m_context(context) {}
+
+    ContextSelection& ByType(int type)
+    {
+        m_status = TM_SelectByType(m_context, type, 0, TM_SELECT_REPLACE, 0);
+        return *this;
+    }
+    ContextSelection& ByLayer(const char* pszLayer, int mask)
+    {
+        // The array starts zeroed and its last byte is left alone, so a name of 16 or more
+        // characters is still terminated.
+        char name[17] = {};
+        std::strncpy(name, pszLayer ? pszLayer : "", sizeof name - 1);
+        m_status = TM_SelectByLayer(m_context, name, mask, 0, TM_SELECT_REPLACE, 0);
+        return *this;
+    }
+    ContextSelection& NarrowToView(int view, int mask)
+    {
+        if (m_status == TM_OK)
+            m_status = TM_SelectByView(m_context, view, mask, 0, TM_SELECT_NARROW, 0);
+        return *this;
+    }
+    int Count(int& count)
+    {
+        if (m_status == TM_OK)
+            m_status = TM_SelectFlagCount(m_context, 0, 0, &count);
+        return m_status;
+    }
+    // Gives all selected records, or none when a step or a search fails.
+    int Walk(CArray<int, int>& records)
+    {
+        records.RemoveAll();
+        int count = 0;
+        Count(count);
+        // Each search starts just after the last hit. With records 4 and 9 selected, start 1 finds
+        // 4, start 5 finds 9, and the loop ends because the count of 2 is reached.
+        for (int start = 1, found = 0; m_status == TM_OK && records.GetSize() < count; start = found + 1)
+        {
+            m_status = TM_Search4SelectRec(m_context, 0, 0, start, 1, &found);
+            records.Add(found);
+        }
+        if (m_status != TM_OK)
+            records.RemoveAll();
+        return m_status;
+    }
+
+private:
+    int m_context;
+    int m_status = TM_OK;
+};
+
+// Gives each readable record with its values to visit, which returns false once it needs no more;
+// the result is then TM_OK. Otherwise it is the first failed read, or TM_OK when there was none.
+template <class Visit> int VisitRecords(int context, const CArray<int, int>& records, Visit visit)
+{
+    int status = TM_OK;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+    {
+        CTMRecValues info;
+        const int read = info.Read(context, records[i]);
+        if (read == TM_OK && !visit(records[i], info))
+            return TM_OK;
+        if (status == TM_OK)
+            status = read;
+    }
+    return status;
 }
 } // namespace
 
@@ -109,18 +184,8 @@
 
 int CTMProjectFile::WalkSelection(CArray<int, int>& records)
 {
-    records.RemoveAll();
-    int count = 0;
-    m_nStatus = TM_SelectFlagCount(m_hContext, 0, 0, &count);
-    // Each search starts just after the last hit. With records 4 and 9 selected, start 1 finds 4,
-    // start 5 finds 9, and the loop ends because the count of 2 is reached.
-    for (int start = 1, found = 0; m_nStatus == TM_OK && records.GetSize() < count; start = found + 1)
-    {
-        // A search that fails early leaves a shorter list, with m_nStatus still TM_OK.
-        if (TM_Search4SelectRec(m_hContext, 0, 0, start, 1, &found) != TM_OK)
-            break;
-        records.Add(found);
-    }
+    // Without a select call first, this walks whatever the context has selected.
+    m_nStatus = ContextSelection(m_hContext).Walk(records);
     return static_cast<int>(records.GetSize());
 }
 
@@ -129,27 +194,16 @@
     // Coarser than CountMask: every kind above 3 gets kMaskAll, so kind 4 is not limited to texts
     // here.
     const int mask = nKind == 0 ? kMaskPoints : nKind == 3 ? kMaskSets : nKind > 3 ? kMaskAll : kMaskLines;
-    char name[17] = {};
-    // The array starts zeroed and its last byte is left alone, so a name of 16 or more characters
-    // is still terminated.
-    std::strncpy(name, pszLayer ? pszLayer : "", sizeof name - 1);
-    records.RemoveAll();
-    m_nStatus = TM_SelectByLayer(m_hContext, name, mask, 0, 3, 0);
-    if (m_nStatus == TM_OK)
-        m_nStatus = TM_SelectByView(m_hContext, m_nView, mask, 0, 0, 0);
-    return m_nStatus == TM_OK ? WalkSelection(records) : 0;
+    m_nStatus = ContextSelection(m_hContext).ByLayer(pszLayer, mask).NarrowToView(m_nView, mask).Walk(records);
+    return static_cast<int>(records.GetSize());
 }
 
 int CTMProjectFile::CountLayerRecords(const char* pszLayer, int nKind)
 {
-    char name[17] = {};
-    std::strncpy(name, pszLayer ? pszLayer : "", sizeof name - 1);
     int count = 0;
     // There is no view step here, so the count can differ from the number of records
     // SelectLayerRecords returns.
-    m_nStatus = TM_SelectByLayer(m_hContext, name, CountMask(nKind), 0, 3, 0);
-    if (m_nStatus == TM_OK)
-        m_nStatus = TM_SelectFlagCount(m_hContext, 0, 0, &count);
+    m_nStatus = ContextSelection(m_hContext).ByLayer(pszLayer, CountMask(nKind)).Count(count);
     return count;
 }
 
@@ -157,8 +211,8 @@
 {
     CTMRecValues info;
     m_nStatus = info.Read(m_hContext, nRecord);
-    // Failure gives -1 here but 0 in GetSegmentCount, where an unreadable set then counts as
-    // neither a single nor a multi-segment line.
+    // Failure gives -1 here but 0 in GetSegmentCount. The line counts therefore read their sets
+    // themselves, to tell an unreadable set from one without segments.
     return m_nStatus == TM_OK ? info.count : -1;
 }
 
@@ -179,43 +233,55 @@
         const int layer = FindLayer(pszLayer);
         if (bVisibleOnly && (layer < 0 || !IsLayerVisible(layer)))
             return 0;
-        m_nStatus = TM_SelectByLayer(m_hContext, GetLayerName(layer), kMaskSets, 0, 3, 0);
+        m_nStatus = ContextSelection(m_hContext).ByLayer(GetLayerName(layer), kMaskSets).Walk(sets);
     }
     else
-        m_nStatus = TM_SelectByType(m_hContext, kTypeSet, 0, 3, 0);
-    return m_nStatus == TM_OK ? WalkSelection(sets) : 0;
+        m_nStatus = ContextSelection(m_hContext).ByType(kTypeSet).Walk(sets);
+    return static_cast<int>(sets.GetSize());
 }
 
 int CTMProjectFile::CountSingleSegmentLines(const char* pszLayer, BOOL bVisibleOnly)
 {
     CArray<int, int> sets;
     int count = 0;
-    const int n = SelectSets(pszLayer, bVisibleOnly, sets);
-    for (int i = 0; i < n; ++i)
-        count += GetSegmentCount(sets[i]) == 1;
-    return count;
+    // Returning here keeps the status of a failed selection.
+    if (SelectSets(pszLayer, bVisibleOnly, sets) == 0)
+        return 0;
+    m_nStatus = VisitRecords(m_hContext, sets, [&](int nSet, const CTMRecValues& info) {
+        count += SegmentsOf(nSet, info.type, info.count) == 1;
+        return true;
+    });
+    return m_nStatus == TM_OK ? count : 0;
 }
 
 int CTMProjectFile::CountMultiSegmentLines(const char* pszLayer, BOOL bVisibleOnly)
 {
     CArray<int, int> sets;
     int count = 0;
-    const int n = SelectSets(pszLayer, bVisibleOnly, sets);
-    for (int i = 0; i < n; ++i)
-        count += GetSegmentCount(sets[i]) > 1;
-    return count;
+    if (SelectSets(pszLayer, bVisibleOnly, sets) == 0)
+        return 0;
+    m_nStatus = VisitRecords(m_hContext, sets, [&](int nSet, const CTMRecValues& info) {
+        count += SegmentsOf(nSet, info.type, info.count) > 1;
+        return true;
+    });
+    return m_nStatus == TM_OK ? count : 0;
 }
 
 int CTMProjectFile::FindLineByName(const char* pszName, const char* pszLayer)
 {
     CArray<int, int> sets;
-    const int n = SelectSets(pszLayer, FALSE, sets);
+    int line = -1;
+    if (SelectSets(pszLayer, FALSE, sets) == 0)
+        return -1;
     // The segment test runs first, so names are read for single-segment sets alone. The first
-    // match in walk order is returned, and the comparison respects case.
-    for (int i = 0; i < n; ++i)
-        if (GetSegmentCount(sets[i]) == 1 && GetRecordName(sets[i]) == pszName)
-            return sets[i];
-    return -1;
+    // match in walk order is returned, and the comparison respects case. An unreadable set does not
+    // hide a match after it; without a match its failure stays in m_nStatus.
+    m_nStatus = VisitRecords(m_hContext, sets, [&](int nSet, const CTMRecValues& info) {
+        if (SegmentsOf(nSet, info.type, info.count) == 1 && GetRecordName(nSet) == pszName)
+            line = nSet;
+        return line == -1;
+    });
+    return line;
 }
 
 BOOL CTMProjectFile::DeleteRecord(int nRecord)
